A VQT frame drawn with a flip goes wrong when one of its palette or raw leaves reaches past coordinate 32767, to the right or downwards. The leaf's end wraps to a negative number, so the walker visits no pixel and leaves the leaf's bits unread. Every later leaf of the picture is then decoded from the wrong place in the stream. A flipped leaf should use up the bits of all its pixels wherever it is placed. The walkers should therefore take an end below its start as wrapped, not as an empty rectangle. Leaves within the range must draw as before, in the same order.

The flipped walkers do two jobs at once: they put pixels down, and they move the bit stream forward. fill_px calls the source routine before it tests for transparency, and its comment says why: a skipped pixel still uses up its bits, and without that every later read would be out of step. The same rule has to hold for a whole leaf. If a walker visits no pixel, none of the leaf's pixel bits are read, and the next leaf starts in the middle of this one's data.

That happens when a leaf reaches past 32767. vqt_leaf hands the walkers exclusive ends, and it computes them as static_cast<int16_t>(x + w) and static_cast<int16_t>(y + h). The walkers then compare those ends with the start as ordinary signed numbers. Their counters are 32 bits wide, which protects the last step below x0, but by then the end itself has already wrapped to a negative value.

Take a raw leaf at x = 32760 with w = 10 and h = 10, flipped horizontally. The sum is 32770, so x1 becomes -32766. vqt_fill_h starts its column counter at -32767, finds that this is not >= 32760, and ends at once. A raw leaf has 8 bits per pixel, so 800 bits stay unread. The vertical direction fails in the same way: y = 32764 with h = 8 gives y1 = -32764. The inner loop of vqt_fill_h then never runs, and the inner loops of vqt_fill_v and vqt_fill_hv start at -32765, which is already below y0.

The size is not lost, though. The difference of the two 16-bit words, taken modulo 65536, is still the width: -32766 - 32760 is -65526, which is 10 as a uint16_t. So I add a small helper that returns this difference, and the walkers count offsets from x0 and y0 instead of comparing absolute coordinates. For the leaf above, the column offset now runs from 9 down to 0 and the row offset from 0 to 9, so fill_px is called 100 times and the 800 bits are read. The first column is 32769, which goes out as the 16-bit word for -32767, and the last is 32760.

Widening the ends to 32 bits looks more direct, but the walkers are called through the far pointer in G_vqt_fill_fn, with arguments packed as 16-bit words, and their signatures are public. Changing the parameter types would change that calling convention and the header. Reading and discarding the bits in vqt_leaf when an end wraps would keep the stream in step, but it would need a second pixel loop and would drop the part of the leaf that lies below 32768. Recovering the size inside the walkers avoids both, and vqt_leaf needs only a comment that the wrap is expected.

Since the walkers now form 32-bit coordinates that may exceed 32767, I let fill_px take int32_t and narrow to int16_t at the one place where it calls G_vqt_putpix. The pixel routine therefore still receives the 16-bit words it receives today. Pixels this far out are probably discarded by clipping, so the gain lies mostly in the stream position and not in new pixels on the screen.

Leaves inside the range keep their order. With x0 = 10 and x1 = 13, vqt_fill_h visits columns 12, 11 and 10 both now and afterwards, and a start of -32768 is safe because the counter is an offset that stops below 0. Equal ends still give an empty walk. The one change in meaning is an end below its start: today the walk is empty, and afterwards it counts as a wrapped end. vqt_leaf adds w and h to the start, so it produces such ends only by wrapping.

A test should draw a flipped frame at x = 32760, with each of the three flip settings, and check that the stream position at the end equals that of the same frame drawn at an ordinary position. A second case should do this near y = 32767. It is also worth pinning the visiting order of a small leaf such as columns 10 to 12, because reversing an offset loop by mistake would mirror the picture without disturbing the bit count.

@@ -34,14 +34,20 @@
 
 uint16_t bits(int16_t n) { return static_cast<uint16_t>(via(G_vqt_bits_fn, n)); }
 
-// The pixel step of the flipped-leaf walkers.
-void fill_px(int16_t x, int16_t y) {
+// The number of columns (rows) of a flipped leaf from its start to its exclusive end. The end is a
+// 16-bit word and has wrapped when the leaf reaches past 32767, but the difference taken in 16 bits
+// is still the size: 32760 to -32766 gives 10.
+int32_t leaf_extent(int16_t start, int16_t end) { return static_cast<uint16_t>(end - start); }
+
+// The pixel step of the flipped-leaf walkers. The position may lie past 32767; the pixel routine
+// gets it as 16-bit words.
+void fill_px(int32_t x, int32_t y) {
   // The colour is read before the transparency test: a skipped pixel still uses up its bits, and
   // without that every later read would be out of step. vqt_leaf chooses the source routine and
   // sets the width in vqt_nbits before a walker runs.
   const auto colour = static_cast<uint8_t>(via(G_vqt_src_fn, vqt_vi16(G_vqt_nbits)));
   if (colour == 0 && ds_rd8(vqt_var(G_vqt_draw_zero)) == 0) return;
-  via(G_vqt_putpix, x, y, uint16_t{colour});
+  via(G_vqt_putpix, static_cast<int16_t>(x), static_cast<int16_t>(y), uint16_t{colour});
 }
 
 }  // namespace
@@ -152,6 +158,8 @@
   const auto g = static_cast<int16_t>(vqt_bitlen(t));
   ds_wr16(vqt_var(G_vqt_nbits), static_cast<uint16_t>(g));
   const bool flipped = ds_rd32(vqt_var(G_vqt_fill_fn)) != 0;
+  // The ends for the flipped walkers, which take 16-bit words. They wrap for a leaf that reaches
+  // past 32767; the walkers get the size back from the 16-bit difference.
   const auto x1 = static_cast<int16_t>(x + w), y1 = static_cast<int16_t>(y + h);
   if (t == 0) {
     const auto colour = static_cast<uint8_t>(bits(8));
@@ -208,20 +216,24 @@
 }
 
 void vqt_fill_h(int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
-  // The 32-bit counter can step to x0 - 1 and end the loop even when x0 is -32768. With x0 = 10
-  // and x1 = 13 the columns are 12, 11, 10.
-  for (int32_t x = int32_t{x1} - 1; x >= x0; --x)
-    for (int32_t y = y0; y < y1; ++y) fill_px(static_cast<int16_t>(x), static_cast<int16_t>(y));
+  // The walkers count offsets from x0 and y0 and never compare with the ends, which may have
+  // wrapped: every pixel of the leaf has to be visited, or its bits stay unread. With x0 = 10 and
+  // x1 = 13 the columns are 12, 11, 10.
+  const int32_t cols = leaf_extent(x0, x1), rows = leaf_extent(y0, y1);
+  for (int32_t c = cols - 1; c >= 0; --c)
+    for (int32_t r = 0; r < rows; ++r) fill_px(x0 + c, y0 + r);
 }
 
 void vqt_fill_v(int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
-  for (int32_t x = x0; x < x1; ++x)
-    for (int32_t y = int32_t{y1} - 1; y >= y0; --y) fill_px(static_cast<int16_t>(x), static_cast<int16_t>(y));
+  const int32_t cols = leaf_extent(x0, x1), rows = leaf_extent(y0, y1);
+  for (int32_t c = 0; c < cols; ++c)
+    for (int32_t r = rows - 1; r >= 0; --r) fill_px(x0 + c, y0 + r);
 }
 
 void vqt_fill_hv(int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
-  for (int32_t x = int32_t{x1} - 1; x >= x0; --x)
-    for (int32_t y = int32_t{y1} - 1; y >= y0; --y) fill_px(static_cast<int16_t>(x), static_cast<int16_t>(y));
+  const int32_t cols = leaf_extent(x0, x1), rows = leaf_extent(y0, y1);
+  for (int32_t c = cols - 1; c >= 0; --c)
+    for (int32_t r = rows - 1; r >= 0; --r) fill_px(x0 + c, y0 + r);
 }
 
 namespace {
